When memory is tight, the string buffer refuses an append if it cannot get the doubled capacity, even though a smaller block would hold the text. Growth should settle for less spare room before it fails, so that large texts can still be completed. Growth that succeeds today must keep its current capacities.

In sbGrow, needed is the exact number of bytes the buffer must hold, and capacity is doubled until it exceeds needed. That doubled size is the only one sbGrow ever passes to BasMemoryRealloc. If the call returns null, the function returns false, so spare room that nobody asked for decides whether the append works. This matters most for large buffers, where doubling asks for the most extra memory. The code set conversion also reserves its worst-case output through sbGrow, so it meets the same refusal.

Take a capacity of 1073741824, a length of 1073741800 and an n of 100. Here needed is 1073741901 and capacity becomes 2147483648. Today, if that block is refused, the append fails, although the text needs only 77 bytes more than the current capacity. With the new behaviour, the next sizes tried are 1610612774 and then 1342177337, continuing down to needed itself. In the ordinary case of length 1000, capacity 1024 and n 30, the first request is still 2048 and nothing changes when it succeeds.

The simplest fallback would be a single retry with exactly needed bytes. I prefer to halve the spare room at each step, because an exact fit makes the very next append grow again, and a run of single-byte appends could then reallocate every time. Halving keeps at least half of the headroom, up to the doubled size, that the allocator would give. It also ends quickly: the spare room fits in 32 bits, so there are at most 32 retries, and the last one asks for exactly needed. A refused reallocation has to leave the old block valid, which the present failure path already relies on.

A doubled capacity above UINT32_MAX stays a refusal without any allocation attempt, since that is a size limit and not a shortage of memory. The comment on kFirstCapacity promises doubling for each later growth, so it has to mention the smaller step. A test should use an allocator that refuses blocks above a chosen size. It should check that an append succeeds when needed is within that size, and that it fails with the old text intact when needed is above it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bytes allocated the first time an empty buffer grows; each later growth doubles the capacity.
+// Bytes allocated the first time an empty buffer grows; each later growth doubles the capacity, or
+// takes a smaller step when memory for the doubled capacity cannot be had.
 constexpr uint32_t kFirstCapacity = 1024;
 
 // Decimal digits of a magnitude, most significant first, using the given
@@ -60,10 +61,17 @@
   if (needed <= b->capacity) return true;
   uint64_t capacity = b->capacity;
   while (capacity <= needed) capacity *= 2;
-  // A capacity that no longer fits in 32 bits is handled like a failed allocation.
-  void *grown = capacity > UINT32_MAX
-                    ? nullptr
-                    : BasMemoryRealloc(b->data, static_cast<uint32_t>(capacity));
+  // A capacity that no longer fits in 32 bits is refused without trying to allocate.
+  void *grown = nullptr;
+  if (capacity <= UINT32_MAX) {
+    grown = BasMemoryRealloc(b->data, static_cast<uint32_t>(capacity));
+    // When memory is short, the room beyond the need is halved until a block is found; the last
+    // try asks for exactly the bytes needed. A refused request leaves the old block as it was.
+    while (grown == nullptr && capacity > needed) {
+      capacity = needed + (capacity - needed) / 2;
+      grown = BasMemoryRealloc(b->data, static_cast<uint32_t>(capacity));
+    }
+  }
   if (grown == nullptr) {
     if (fresh) CxStringBuffDiscard(b);  // leave it as it was: never appended to
     return false;
